Report templates for the amortization schedule have no way to show money lent after the opening loan as an advance. A later loan row prints its amount under principal, "Advance" gives an empty value, and "Annual Advance Total" and "Running Advance Total" silently return interest.

Templates should be able to ask for "Advance" on a row, for both of those totals, and for a "fltAdvance" field in StringDS. Each should give the advance amounts the schedule holds, including any on the opening row. The existing variables, fields and totals must keep their results, so that current templates print as before.

The schedule report answers a template in two ways: StringDSGetValue serves the fields of the StringDS data set, and ReportGetValue serves named variables. Neither of them knows about advances. In the printed columns, a loan row with i > 0 puts its amount into principal, so a reader sees money lent in the same column as principal repaid. The row has a separate fltAdvance member, but a template cannot reach it.

The totals are worse than a missing value. ReportGetValue takes the second word of a name such as "annual payment total" and compares it with payment and principal; any other word falls through to interest. A template that asks for "Annual Advance Total" therefore gets a well-formatted amount that is the wrong quantity. "Running Advance Total" has the same fault, because it falls through to fltRunningInterestAccrued on the last row of the fiscal year.

The rows already hold both values I need, fltAdvance and fltRunningAdvance, so nothing has to be calculated. For the single row I add "advance" next to "balance", with the same money format. For the data set I add "fltAdvance", converted to double like its neighbours. PrintSchedule also has to name the new field when it constructs StringDS, because the report kit takes the field list from there and a name missing from that list may not be resolved.

For the totals I could put one more branch into each of the two conditional chains. That would leave two lists of the same words, one for the sum and one for the running value, which must agree. I prefer a small table that pairs each word with the member to sum and the member that holds the running value. The lookup then happens once, before the loop, and the annual and running totals cannot disagree about which column a word means. Interest stays the last entry and still answers any word without a column of its own, so an unusual name in an existing template keeps its present result.

Take a fiscal year whose rows accrue 1200 of interest in total and include one later loan row with an fltAdvance of 5000. Today "advance" on that row gives an empty QVariant, and "annual advance total" gives " $1,200.00", which is the interest. With the table, "advance" gives " $5,000.00" on that row, and the annual total gives " $5,000.00" as well, provided no other row of the year holds an advance. "Annual interest total" still gives " $1,200.00".

The opening row needs a decision. I return whatever fltAdvance it holds and do not blank it, because the running value comes directly from the row and a special case in the annual sum could make the two totals disagree. If the engine stores the original loan there, which I still have to check, the first year's total includes it. A row without an advance prints a zero amount. I also leave the principal column alone: the tests expect a later loan row to print 2500 there, and current templates probably depend on it. A template that shows both columns will therefore show a later advance in each of them.

The names follow the existing rules. ReportGetValue lowercases its key and the data set compares fields without regard to case, so "Advance" and "FLTADVANCE" both work. The comment that speaks of five StringDS fields becomes false, as does the one that says every word but payment or principal sums interest, so both need new wording. I add no caption variable, since a template can write its own heading as plain memo text.

A test should set a later row to a loan with a known fltAdvance, prepare the report data, and check "advance" and "fltAdvance" on that row. It should compare the annual advance total with a sum over the rows of the same fiscal year, and the running total with fltRunningAdvance on the last of those rows. It should also pin the payment, principal and interest totals, plus one unknown word that still returns interest, because the table now decides all of them.

@@ -42,6 +42,29 @@
   // prints payment 0 and principal 5000.
   const long double principal = (row.Event == EventKind::Loan && i > 0) ? p : row.fltPrincipalPaid;
   return {payment, principal};
+}
+
+// A column that has fiscal year totals: its word in the variable's name, the amount an annual
+// total sums and the value a running total reads.
+struct TTotalColumn {
+  const char *Word;
+  long double TTransactionValues::*Amount;
+  double TTransactionValues::*Running;
+};
+
+constexpr TTotalColumn kTotalColumns[] = {
+    {"payment", &TTransactionValues::fltPmt, &TTransactionValues::fltRunningPmt},
+    {"principal", &TTransactionValues::fltPrincipalPaid, &TTransactionValues::fltRunningPrincipalPaid},
+    {"advance", &TTransactionValues::fltAdvance, &TTransactionValues::fltRunningAdvance},
+    {"interest", &TTransactionValues::fltInterestAccrued, &TTransactionValues::fltRunningInterestAccrued},
+};
+
+// The column a lowercase word names. A word without a column gives interest, the last entry.
+const TTotalColumn &TotalColumn(const QString &word) {
+  for (const TTotalColumn &column : kTotalColumns)
+    if (word == QLatin1String(column.Word))
+      return column;
+  return kTotalColumns[std::size(kTotalColumns) - 1];
 }
 
 } // namespace
@@ -300,7 +323,7 @@
   set("Running Total:", LoadStr(Sid::SRptRunningTotal));
 }
 
-// Values for the five StringDS fields, with names matched in any case. "fltPrincipal" reads the
+// Values for the six StringDS fields, with names matched in any case. "fltPrincipal" reads the
 // printed principal column. An unknown field or a record out of range gives an empty QVariant.
 QVariant TbufVoroRovuz::StringDSGetValue(const QString &field, int record) const {
   if (record < 0 || record >= Report.Rows.Count())
@@ -315,6 +338,8 @@
     return static_cast<double>(row.fltPrincipalPaid);
   if (is("fltInterest"))
     return static_cast<double>(row.fltInterestAccrued);
+  if (is("fltAdvance"))
+    return static_cast<double>(row.fltAdvance);
   if (is("iYear"))
     return static_cast<int>(row.iYear);
   return {};
@@ -346,6 +371,9 @@
     return Format(money, {row.fltInterestAccrued});
   if (key == QLatin1String("balance"))
     return Format(money, {row.fltBalance});
+  // The row's own advance. A later loan row also prints it as principal.
+  if (key == QLatin1String("advance"))
+    return Format(money, {row.fltAdvance});
   if (key == QLatin1String("year"))
     return Format(QStringLiteral("%10d"), {row.iYear});
   // The totals of the fiscal year the current row belongs to, as the
@@ -354,8 +382,8 @@
   const bool running = key.startsWith(QLatin1String("running ")) && key.endsWith(QLatin1String(" total"));
   if (annual || running) {
     // The second word picks the column. "annual payment total" sums fltPmt, and any word but
-    // payment or principal sums interest.
-    const QString what = key.section(QLatin1Char(' '), 1, 1);
+    // payment, principal or advance sums interest.
+    const TTotalColumn &column = TotalColumn(key.section(QLatin1Char(' '), 1, 1));
     long double sum = 0;
     const TTransactionClass *last = nullptr;
     // Rows are matched by index, since Report.Rows copies Rows one for one. The sums read the
@@ -365,18 +393,14 @@
         continue;
       const TTransactionClass &r = *Rows[i];
       last = &r;
-      sum += what == QLatin1String("payment")     ? r.fltPmt
-             : what == QLatin1String("principal") ? r.fltPrincipalPaid
-                                                  : r.fltInterestAccrued;
+      sum += r.*column.Amount;
     }
     // A running total takes the value at the last row of that fiscal year, and is empty when none
     // is found.
     if (running) {
       if (!last)
         return {};
-      sum = what == QLatin1String("payment")     ? last->fltRunningPmt
-            : what == QLatin1String("principal") ? last->fltRunningPrincipalPaid
-                                                 : last->fltRunningInterestAccrued;
+      sum = last->*column.Running;
     }
     return Format(money, {sum});
   }
@@ -390,6 +414,7 @@
   report.Load(QStringLiteral("Amort_calc.FR3"));
   platform::TReportDataSet rows(QStringLiteral("StringDS"), {QStringLiteral("dTransDate"), QStringLiteral("fltPmt"),
                                                              QStringLiteral("fltPrincipal"),
+                                                             QStringLiteral("fltAdvance"),
                                                              QStringLiteral("fltInterest"), QStringLiteral("iYear")});
   rows.OnGetValue = [this](const QString &field, int record) { return StringDSGetValue(field, record); };
   report.AddDataSet(&rows);
